The data export tests should cover a keyword list that differs from the counted words: one in another order, holding a keyword that no case contains and leaving out some that were counted. The matrix values and the largest value of each column must land under the right keyword for all three data types, in memory and on disk, because a shifted column would silently export wrong data.

DataMatrix::Build takes the keyword list separately from the per-case records, so it has to map each stored keyword to a column or to no column. Its contract says that a keyword without records is 0 in every case, and the private map marks a keyword that is not exported with -1. The other cases in this test program probably export the same words that the store counted, which would leave that mapping exercised only where list and records agree. The test just before the worksheet limits is about file extensions, and the limits test checks only messages for given sizes, so neither pins the mapping down.

I want to check the matrix itself rather than one more exported file. A file also involves variable names, field types and the text of the zeros, and a failure there does not say which part is wrong. DataMatrix::RowReader gives only the counted values with their column numbers, which is exactly what could go wrong here. A small helper, CountedCells, turns each row into a text such as "2: 0=0.25 2=1", so a mismatch shows the record, the column and the value at once. It formats values with FormatExportNumber, which the header already declares.

The list is SAD, ABSENT, HAPPY. For record 2 and frequencies, the expected row is "2: 0=0.25 2=1": SAD is column 0, HAPPY is column 2, and column 1 gives no cell. As percentages the same record gives "2: 0=12.5 2=50". These figures assume a word total of 2 for that case, so they also show that the percentage is taken from the case's total and not from the words that happen to be listed. Today neither of the two places holds an assertion for such a list, so a column shifted by the absent keyword would pass there unnoticed. Record 3 has no counted keyword and must still appear, as "3:", because the matrix has one row per counted case.

The column maxima need the same care, since ColumnMax is indexed by keyword column too. For frequencies they are 2, 0 and 2, and for percentages 25, 0 and 50, with the absent keyword always at 0. Build can also skip the maxima. The header promises that ColumnMax is then 0, while the rows come from the reader either way, so I run both settings and expect identical rows. MaxRecordNumber is checked only when the maxima are requested, because the header does not say what it holds otherwise.

Each combination runs with the store in memory and on disk, because both working modes are meant to export the same values. All the expected percentages are exactly representable as doubles, so comparing the maxima for equality is safe. The program itself needs no change. The new checks describe behaviour that the header already promises.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// The rows of a matrix as its reader gives them: the record number, then
+// "column=value" for each counted value.
+Strings CountedCells(const DataMatrix& m) {
+  Strings rows;
+  DataMatrix::RowReader reader(m);
+  for (size_t r = 0; r < m.RowCount(); ++r) {
+    std::string line = std::to_string(m.RecordNumber(r)) + ":";
+    for (const auto& [column, value] : reader.Next())
+      line += " " + std::to_string(column) + "=" + FormatExportNumber(value, '.');
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // The files of a folder with their bytes.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
   std::map<std::string, std::string> m;
@@ -288,6 +302,35 @@
   // The dBASE file under its new name is a data file with its descriptions.
   EXPECT_EQ(test::DbfReadback(f.dirs.root() / "out/m1.DBF").substr(0, 11), "version 03\n");
   EXPECT_TRUE(fs::exists(f.dirs.root() / "out/m1.STR"));
+}
+
+// A keyword list in another order than the count's, with a keyword no case
+// holds and without some that were counted: every value in its column.
+TEST(DataExport, TheMatrixFollowsTheKeywordListNotTheCountedWords) {
+  struct Case {
+    int type;
+    Strings rows;
+    std::vector<double> maxima;
+  };
+  const Strings keywords = {"SAD", "ABSENT", "HAPPY"};
+  const Case cases[] = {
+      {kExportFrequency, {"1: 2=2", "2: 0=0.25 2=1", "3:", "5: 0=2 2=1"}, {2, 0, 2}},
+      {kExportOccurrence, {"1: 2=1", "2: 0=1 2=1", "3:", "5: 0=1 2=1"}, {1, 0, 1}},
+      {kExportPercent, {"1: 2=20", "2: 0=12.5 2=50", "3:", "5: 0=25 2=12.5"}, {25, 0, 50}},
+  };
+  for (bool onDisk : {false, true}) {
+    Fixture f(onDisk);
+    for (const Case& c : cases)
+      for (bool columnMaxima : {true, false}) {
+        SCOPED_TRACE(std::to_string(c.type) + (onDisk ? " disk" : " memory") + (columnMaxima ? " maxima" : ""));
+        const DataMatrix m = DataMatrix::Build(*f.store, keywords, c.type, columnMaxima);
+        EXPECT_EQ(CountedCells(m), c.rows);
+        ASSERT_EQ(m.KeywordCount(), keywords.size());
+        for (size_t k = 0; k < keywords.size(); ++k)
+          EXPECT_EQ(m.ColumnMax(k), columnMaxima ? c.maxima[k] : 0.0) << keywords[k];
+        if (columnMaxima) EXPECT_EQ(m.MaxRecordNumber(), 5u);
+      }
+  }
 }
 
 TEST(DataExport, WorksheetLimitsFallBackToATabDelimitedFile) {
